The start language tests should cover what a window does with a configuration it cannot take a language from. Today every start with a configuration present uses one that the program has just written itself. A file with a section but no language, with a language we do not have, with only another setting, or with a folder in its place goes untested, though each should leave the choice to the desktop. Turkish is also never the remembered language. Please cover these, check all remembered, desktop and --lang combinations, and check that a start stores nothing by itself.

The tests describe a simple order: --lang first, then the language chosen in an earlier window, then the desktop's locale. What they exercise of the middle step is narrow. The configuration either does not exist yet or has just been written by RememberLanguage, so the middle step always sees a missing file or a perfectly formed one.

Real configurations have a third state. ReadRememberedLanguage is documented to return nullopt when the file is missing, unreadable or names no language this program has. Only the missing file is reached here. The file also holds other things, such as notices and the macro file last opened, so a configuration can well exist before anybody has chosen a language. A user can also edit the INI file by hand and leave a value that means nothing to us.

The check of remembered languages has a gap of its own. The line before the loop remembers Language::English and the lines after it remember Language::TraditionalChinese, but Language::Turkish is never remembered. Turkish is the enumerator with the value 0, which is exactly the value that a careless truth test would mistake for "nothing chosen". Likewise, --lang is only ever given as Turkish there, so a given English or Traditional Chinese is not tried against a remembered language.

Take a remembered Turkish with an English desktop. The present lines never build that situation, so a StartLanguage that lost the 0 and returned English would still pass them. With the wider loop, RememberLanguage stores Turkish, StartLanguage is called with std::nullopt and an English desktop, and the expected result is Turkish. The same fault then fails at once.

I go through all three languages for each of the three inputs instead of picking a few more pairs by hand. That is 27 combinations with a given language and 9 without one, which costs almost nothing, and nobody has to argue later about which pair was left out. The existing checks are a subset of these, so nothing is lost. A small constant array, kLanguages, replaces the braced list in the loop, because the same three values are now needed in several places.

The present loop shows only indirectly that --lang is not stored: the next pass expects English again. That works, but it relies on the given language differing from the remembered one and on another pass following. I prefer to read the configuration back with ReadRememberedLanguage straight after each start with a given language and compare it with what was remembered. The check then states the rule directly, and it fails at the start that broke it.

The first-start test has a similar implicit assumption. It reuses one configuration path for every locale and relies on no start writing a language there. If a start stored the desktop's language, a later locale would get the wrong answer and the message would blame that locale. Asking ReadRememberedLanguage after each start whether anything is kept puts the failure on the locale that caused it. I ask for the remembered language and not whether the file exists, because the remembered language is what the next start depends on.

For the unusable configurations I need file contents that RememberLanguage would never write, so a helper, writeText, puts the given text in a file and returns whether the stream is still good after closing. The test asserts that result. Otherwise a failed write would look like a missing file, and the test would pass for the wrong reason. Going through the public writers alone would not do, since they cannot produce an unknown language code.

The texts are a bare [Window] section, an empty Language value, the codes de and trv, and a file that holds only the notice PointerSettingsKeptHere. ParseLanguage accepts only tr, zh and en, in lower or upper case, so de and trv are not languages of ours. I include trv because it begins with tr, and a prefix comparison would turn it into Turkish. With "Language=trv" and an English desktop, the expected result is English. I leave out a Language key under a foreign section, because the declared contract does not spell out how such a key is read.

Each text is tried with all three desktop languages. With a single desktop, a fallback fixed to that same language could pass by chance. Afterwards the test remembers Traditional Chinese in the same file and starts with a Turkish desktop, expecting Traditional Chinese. This matters because a user whose configuration holds a bad value must still be able to choose a language and have it kept. Each text gets its own ScratchDir, so one case cannot repair the file for the next.

For a configuration that cannot be read, I create a folder at the path where the file belongs. Removing the read permission is the other obvious way, but a test run as root can read the file anyway, and the outcome would then depend on who runs it. A folder cannot be read as a file by any user, and ScratchDir removes everything below its own folder, so no extra cleanup is needed. I do not call RememberLanguage in this case, since what it does with a folder in its way is a separate question.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of StartLanguage, ReadRememberedLanguage and RememberLanguage, so they should hold with the program as it is. The file needs the standard headers for streams and filesystem calls, and its opening comment should say that an unusable configuration counts as nothing chosen, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The language a window starts in: --lang, else the one chosen in the window before, else the
-// desktop's locale.
+// desktop's locale. A configuration that names no language of ours, or cannot be read, counts as
+// nothing chosen.
 #include "formats/app_config.h"
 #include "launch/start_language.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -24,6 +27,20 @@
         }
         return it->second;
     };
+}
+
+// Every language a window can speak, for tests that go through all combinations.
+constexpr Language kLanguages[] = {Language::Turkish, Language::TraditionalChinese,
+                                   Language::English};
+
+// Writes `text` to `file` as it stands, for configurations that RememberLanguage never writes.
+// False when the file could not be written.
+bool writeText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(StartLanguageTest, AFirstStartSpeaksTheLocalesLanguage)
@@ -59,6 +76,8 @@
                                 DesktopLanguage(environmentOf({{"LANG", std::string(locale)}}))),
                   language)
             << locale;
+        // Speaking the desktop's language is not choosing it: the next start asks the desktop again.
+        EXPECT_FALSE(ReadRememberedLanguage(config).has_value()) << locale;
     }
 }
 
@@ -93,19 +112,59 @@
     // With nothing remembered, the desktop language passed in is returned as is.
     EXPECT_EQ(StartLanguage(config, std::nullopt, Language::TraditionalChinese),
               Language::TraditionalChinese);
-    // A remembered language beats every desktop language. --lang beats the remembered one without
-    // being stored, since the next loop pass again expects English.
-    ASSERT_TRUE(RememberLanguage(config, Language::English));
-    for (const Language desktop :
-         {Language::Turkish, Language::TraditionalChinese, Language::English}) {
-        EXPECT_EQ(StartLanguage(config, std::nullopt, desktop), Language::English);
-        // --lang wins over both, for this run only.
-        EXPECT_EQ(StartLanguage(config, Language::Turkish, desktop), Language::Turkish);
+    // Whichever language is remembered, it beats every desktop language.
+    for (const Language remembered : kLanguages) {
+        ASSERT_TRUE(RememberLanguage(config, remembered));
+        for (const Language desktop : kLanguages) {
+            EXPECT_EQ(StartLanguage(config, std::nullopt, desktop), remembered);
+            // --lang wins over both, for this run only: the remembered language stays.
+            for (const Language given : kLanguages) {
+                EXPECT_EQ(StartLanguage(config, given, desktop), given);
+                EXPECT_EQ(ReadRememberedLanguage(config), remembered);
+            }
+        }
     }
     // Remembering again replaces the earlier choice.
     ASSERT_TRUE(RememberLanguage(config, Language::TraditionalChinese));
     EXPECT_EQ(StartLanguage(config, std::nullopt, Language::Turkish), Language::TraditionalChinese);
 }
 
+TEST(StartLanguageTest, AConfigurationThatNamesNoLanguageLeavesItToTheDesktop)
+{
+    // "trv" must not match by its "tr" prefix here either, and a notice said before any language
+    // was chosen is no choice.
+    const std::string_view texts[] = {
+        "[Window]\n",
+        "[Window]\nLanguage=\n",
+        "[Window]\nLanguage=de\n",
+        "[Window]\nLanguage=trv\n",
+        "[Notices]\nPointerSettingsKeptHere=1\n",
+    };
+    for (const std::string_view text : texts) {
+        ScratchDir dir;
+        const std::filesystem::path config = dir.path() / "bexlan.conf";
+        ASSERT_TRUE(writeText(config, text)) << text;
+        for (const Language desktop : kLanguages) {
+            EXPECT_EQ(StartLanguage(config, std::nullopt, desktop), desktop) << text;
+        }
+        // A language chosen in the window afterwards is kept all the same.
+        ASSERT_TRUE(RememberLanguage(config, Language::TraditionalChinese)) << text;
+        EXPECT_EQ(StartLanguage(config, std::nullopt, Language::Turkish),
+                  Language::TraditionalChinese)
+            << text;
+    }
+}
+
+TEST(StartLanguageTest, AConfigurationThatCannotBeReadLeavesItToTheDesktop)
+{
+    ScratchDir dir;
+    const std::filesystem::path config = dir.path() / "bexlan.conf";
+    // A folder in the file's place is unreadable for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    for (const Language desktop : kLanguages) {
+        EXPECT_EQ(StartLanguage(config, std::nullopt, desktop), desktop);
+    }
+}
+
 } // namespace
 } // namespace bexlan
